The recorded-sound tests click the "Music" box off in the middle of an item and check what follows, but they do not check by ear that the music comes back when the box is clicked on again. Please cover that case: while the box is off nothing new starts, and switching it on plays the interrupted item again in full before the next item follows.

The existing sound test plays a 440 Hz item of 700 ms and a 660 Hz item of 2000 ms, waits until the second has been sounding for 400 ms, and clicks the box off. It then waits a little longer than one tick, and the box stays off. The other half of the control is therefore not exercised on recorded sound. `MusicSupervisor` documents that switching on re-arms `tmrSound` at 1000 ms and that a tick plays a stopped item, while `QtMusicPlayback::play` is documented to start from the beginning. Together these promise that the interrupted item is heard again in full.

State checks alone would not settle this. An item that carries on from where it was cut also reports `Playing`, and so does the next item if the supervisor wrongly moves on. Frequency and length separate these cases. I give both items 2000 ms, at 440 Hz and 660 Hz, and click off once the first has sounded for more than 400 ms. The correct sequence is a short 440 Hz stretch, a whole 440 Hz stretch and then 660 Hz. If playback carried on after a cut at about 500 ms, the second stretch would last about 1500 ms, which is outside the 150 ms tolerance around 2000. If the supervisor skipped ahead, the second stretch would be at 660 Hz.

The new test has to wait for a given number of stretches twice, and the present test already does the same with an inline lambda. I move that condition into a fixture helper, `waitForTone`, which takes the count, the age of the last stretch and the cap. For the present test the values stay 2, 400 and `3 * kTickMs + 3000`, with the same exact comparison on the count and the same strict comparison on the start time, so it accepts the same recordings as before. With one 440 Hz stretch heard, both forms keep waiting. With a second stretch starting at 2000 ms, both are satisfied once the recording passes 2400 ms.

Timing needs some care. The first item must still be playing when the box goes off, because a finished item would rightly lead to the next one. A length of 2000 ms leaves roughly 1600 ms of margin. I also require the first stretch to be shorter than 1850 ms, so the test cannot pass on an item that was never cut. While the box is off, I wait `kTickMs + 300` and expect still one stretch, which would expose a timer that keeps polling. Waiting for the third stretch proves that the second has ended, so its length can be judged.

The cap after switching on is `5 * kTickMs + 3000`. It allows for the tick before the replay, the 2000 ms item and the tick that brings the next one, with some seconds to spare. The delay from the click to the returning sound depends on the sound server, so I record it as a property, as the present test does with its gaps, and do not assert a bound on it.

@@ -209,6 +209,14 @@
         const std::vector<Tone> tones = heard();
         return tones.empty() || tones.back().endMs <= std::max(fromMs, 0) / kWindowMs * kWindowMs;
     }
+    // Waits until exactly `count` stretches are heard, the last begun more than `ms` ago; count from 1.
+    bool waitForTone(std::size_t count, int ms, int capMs)
+    {
+        return WaitFor([&] {
+            const std::vector<Tone> tones = heard();
+            return tones.size() == count && tones.back().startMs + ms < recordedMs();
+        }, capMs);
+    }
 
     QTemporaryDir dir;
     HeadlessPlayerView view;
@@ -219,11 +227,32 @@
     std::size_t m_first = 0;
 };
 
+TEST_F(MusicSoundTest, SwitchingBackOnPlaysTheInterruptedItemAgainFromItsBeginning)
+{
+    playAlbum({{440, 2000}, {660, 2000}});
+    ASSERT_TRUE(waitForTone(1, 400, 2 * kTickMs + 3000)); // well inside the first item
+    supervisor.musicSwitched(false);
+    EXPECT_FALSE(supervisor.tmrSound().isActive());
+    WaitFor([] { return false; }, kTickMs + 300); // longer than a tick: nothing may start while off
+    EXPECT_EQ(heard().size(), 1u);
+    supervisor.musicSwitched(true);
+    const int switchedAt = recordedMs();
+    ASSERT_TRUE(waitForTone(3, 200, 5 * kTickMs + 3000)); // the same item again, then the next
+    EXPECT_FALSE(supervisor.mMusicFailed());
+    const auto tones = heard();
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_NEAR(tones[0].hz, 440, 15);
+    EXPECT_LT(tones[0].endMs - tones[0].startMs, 1850); // cut short
+    EXPECT_NEAR(tones[1].hz, 440, 15);
+    EXPECT_NEAR(tones[1].endMs - tones[1].startMs, 2000, 150); // heard whole
+    EXPECT_NEAR(tones[2].hz, 660, 15);
+    RecordProperty("on_to_sound_ms", tones[1].startMs - switchedAt);
+}
+
 TEST_F(MusicSoundTest, AnItemPlayedToItsEndBringsTheNextAndSwitchingOffFallsSilentWithinATick)
 {
     playAlbum({{440, 700}, {660, 2000}}); // the first ends between two ticks
-    ASSERT_TRUE(WaitFor([&] { auto t = heard(); return t.size() == 2 && t[1].startMs + 400 < recordedMs(); },
-                        3 * kTickMs + 3000));
+    ASSERT_TRUE(waitForTone(2, 400, 3 * kTickMs + 3000));
     supervisor.musicSwitched(false);
     const int switchedAt = recordedMs();
     WaitFor([] { return false; }, kTickMs + 300);
